The icon tests check which stored picture a requested size gives only for icons loaded from a resource. The one .ico file that IcoFilesLoadFromDisk writes holds a single 16 x 16 picture, so a loader that always took the first entry of a file would still pass. Please cover .ico files that hold two sizes. The sizes already tested for the resource should give the same size and colour from a file, and the 0 x 0 request should be covered with and without LR_DEFAULTSIZE. The checks that exist today must stay.

IcoFilesLoadFromDisk takes the bytes of the kIconGroup resource, cuts them off eight bytes after the first "IEND", and puts a hand-built header with one directory entry in front. The result is written to test.ico, and the test expects a width of 16 from the loaded icon. That proves the loader can read an .ico file at all, but the file offers no choice between pictures.

The choice between stored sizes is tested only in IconsPickTheNearestStoredSize. Its table asks for 16, 32, 20 and 30 and gives a size and a colour for each, and the loop loads every one of them from the resource. The group is two PNGs, a green 16 x 16 picture and a blue 32 x 32 one. An .ico file carries a directory with sizes and offsets instead, so reading it probably takes different code to find the pictures.

The contract in pictures.h makes no distinction between the two sources. An icon request takes the stored size nearest to the one asked for, a 0 x 0 request takes the first stored size, or the system size with LR_DEFAULTSIZE, and the picture is scaled when its size differs. LR_LOADFROMFILE is documented to read .ico files as well. The same expectations should therefore hold for a file, and I can state them without knowing how the loader is written.

One concrete case shows the gap. Suppose the loader ignored every directory entry after the first. Today's file has one entry, its picture is 16 wide, and the expected width of 16 is met. With both pictures in the file and a request for 30, that loader would enlarge the green picture to 30 x 30. The size would look right, but the centre would be RGB(0, 160, 0) where the table demands RGB(0, 0, 200).

That case also tells me what to check. The size alone is not enough, because scaling hides which picture was the source. The colour at the centre reveals it, since the two pictures differ in colour. So each icon loaded from the file gets both checks, in a helper called ExpectFileIcon that loads the icon, compares width, height and centre pixel, and then releases the two bitmaps from GetIconInfo and the icon itself.

The table of sizes and colours should exist once. If I copied it into the file test, the two copies could drift apart, and the point is precisely that resource and file agree. I move it to the top of the file as kIconCases, together with the comment that explains why 20 is green and 30 is blue. The resource loop then runs over that table with the same four rows in the same order, so it asks for and expects what it does now.

To build a file with two pictures I need both PNGs separately. The present code finds the end of the first one by searching for "IEND" and adding eight bytes for the chunk type and the checksum. Repeating that search from where the last picture ended gives all of them, which is what IconGroupPngs does. It relies on the pictures lying back to back, as pictures.h documents for icon groups. The test then requires exactly two pictures, so a changed resource fails with a clear message and not with a puzzling colour.

The header can no longer be a fixed string. The count in the first six bytes has to match the number of pictures, and each picture needs its own 16 byte entry. For one picture the first offset is 6 + 16 = 22, the value the code uses today. For two pictures the first offset is 38, and the second is 38 plus the length of the first PNG. WriteIco computes this from the number of entries and the bytes already collected, so the one-picture file keeps its present layout.

The entry also states the width and height, which today are written as two bytes of 0x10. I take them from the PNG itself, where the width ends at byte 19 and the height at byte 23, highest byte first. For sides below 256 the last byte is the whole value, so the two pictures yield 16 and 32. The alternative is to pass the sizes next to the pictures, but then a test could list a picture under the wrong size by mistake.

The one-picture file stays useful, and I keep its existing check of the width 16. I add one request for 32 to it. The only stored picture is the green one, so it has to come back as a 32 x 32 icon with a green centre. The same request against the two-picture file has to give blue. Together they show that the answer depends on what the file holds and not merely on the size asked for.

The two 0 x 0 requests are the cases a nearest-size rule does not cover. Without LR_DEFAULTSIZE the first stored picture is taken, so the result is 16 x 16 and green. With LR_DEFAULTSIZE the system size applies, which pictures.h gives as 32 x 32 for LoadIcon, so the result is 32 x 32 and blue. The existing comment in the test already draws this line between 16 and 32, but its file could only show one side of it.

I write the second file over the first at the same path. Opening with "wb" truncates the file, so nothing of the old one remains, and the widened path can be used again. None of the requests passes LR_SHARED, and only that flag promises the same handle for the same request, so the loader should read the new contents each time. If it did keep the old contents, the request for 32 would come back green and fail, which is the right outcome.

Today the test asserts that fopen succeeds but ignores whether the bytes were written. WriteIco returns false if the file cannot be opened, and also when the write comes up short or closing the file fails. The test asserts on that result, so the present assertion is not weakened. A full disk then stops the test where the file is written, instead of showing up as an icon that does not load.

I leave out files that are damaged or that list their pictures in another order. The header names ERROR_INVALID_DATA for bytes that are no picture, but it does not spell out what happens to a broken directory, and I don't want a test to invent that rule. What the tests should pin down is the documented choice among the stored sizes. The only include I add is the one for std::vector, which the new helpers use directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,75 @@
     GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
     const std::uint8_t* p = &bits[static_cast<size_t>(y) * bm.bmWidthBytes + x * 4];
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// What asking for one size has to give, whether kIconGroup's pictures are in a resource or a file.
+struct IconCase {
+    int asked;
+    int size;
+    COLORREF colour;
+};
+// 20 is 8 away from the 16 x 16 picture and 24 from the 32 x 32 one, so it is the green one
+// enlarged; 30 is 28 and 4 away, so it is the blue one reduced.
+constexpr IconCase kIconCases[] = {
+    {16, 16, RGB(0, 160, 0)}, {32, 32, RGB(0, 0, 200)}, {20, 20, RGB(0, 160, 0)}, {30, 30, RGB(0, 0, 200)}};
+
+// The PNGs of kIconGroup, which lie back to back, cut apart.
+std::vector<std::string> IconGroupPngs()
+{
+    HRSRC group = FindResource(nullptr, MAKEINTRESOURCE(kIconGroup), RT_GROUP_ICON);
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, group)));
+    const std::string all(bytes, SizeofResource(nullptr, group));
+    std::vector<std::string> pngs;
+    // A PNG ends after its IEND chunk. Eight more bytes take in the chunk's four letter type and
+    // its four byte checksum; IEND carries no data.
+    for (size_t start = 0, end; (end = all.find("IEND", start)) != std::string::npos; start = end + 8)
+        pngs.push_back(all.substr(start, end + 8 - start));
+    return pngs;
+}
+
+// Writes an .ico file holding the PNGs, each below 256 pixels a side; false when it can't.
+bool WriteIco(const std::string& path, const std::vector<std::string>& pngs)
+{
+    // The lengths are given because the texts hold zero bytes, which would otherwise end them.
+    std::string directory("\0\0\1\0", 4);
+    directory += {static_cast<char>(pngs.size()), '\0'};
+    std::string pictures;
+    for (const std::string& png : pngs) {
+        const std::uint32_t size = static_cast<std::uint32_t>(png.size());
+        // The pictures start after the 6 byte header and a 16 byte entry for each of them.
+        const std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size() + pictures.size());
+        // The lowest bytes of the width and the height, which the PNG stores highest byte first.
+        directory += {png[19], png[23]};
+        directory += std::string("\0\0\1\0\x20\0", 6);
+        directory.append(reinterpret_cast<const char*>(&size), 4);
+        directory.append(reinterpret_cast<const char*>(&offset), 4);
+        pictures += png;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const std::string ico = directory + pictures;
+    const bool written = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Loads an icon from a file. Its centre colour tells which stored picture it was made from.
+void ExpectFileIcon(const std::wstring& path, UINT flags, const IconCase& c)
+{
+    HICON icon = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, c.asked, c.asked,
+                                              LR_LOADFROMFILE | flags));
+    ASSERT_TRUE(icon) << c.asked;
+    SIZE s{};
+    Gdi::GetIconSize(icon, &s);
+    EXPECT_EQ(s.cx, c.size) << c.asked;
+    EXPECT_EQ(s.cy, c.size) << c.asked;
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_EQ(Gdi::BitmapPixel(info.hbmColor, c.size / 2, c.size / 2), c.colour) << c.asked;
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
 }
 
 TEST(PicturesTest, PngResourcesComeBackAsTheirBytesAndAsExactBitmaps)
@@ -97,14 +167,7 @@
 
 TEST(PicturesTest, IconsPickTheNearestStoredSize)
 {
-    struct Case {
-        int asked;
-        int size;
-        // 20 is 8 away from the 16 x 16 picture and 24 from the 32 x 32 one, so it is the green
-        // one enlarged; 30 is 28 and 4 away, so it is the blue one reduced.
-        COLORREF colour;
-    } cases[] = {{16, 16, RGB(0, 160, 0)}, {32, 32, RGB(0, 0, 200)}, {20, 20, RGB(0, 160, 0)}, {30, 30, RGB(0, 0, 200)}};
-    for (const Case& c : cases) {
+    for (const IconCase& c : kIconCases) {
         HICON icon = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(kIconGroup), IMAGE_ICON, c.asked, c.asked,
                                                   LR_DEFAULTCOLOR));
         ASSERT_TRUE(icon) << c.asked;
@@ -133,27 +196,11 @@
 
 TEST(PicturesTest, IcoFilesLoadFromDisk)
 {
+    const std::vector<std::string> pngs = IconGroupPngs();
+    ASSERT_EQ(pngs.size(), 2u) << "one picture for each stored size";
+    const std::string path = std::string(std::getenv("VORLANE_ROOT")) + "/test.ico";
     // An .ico holding one 16 x 16 PNG entry.
-    HRSRC group = FindResource(nullptr, MAKEINTRESOURCE(kIconGroup), RT_GROUP_ICON);
-    const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, group)));
-    // The first PNG of the group ends after its IEND chunk.
-    std::string first(reinterpret_cast<const char*>(png), SizeofResource(nullptr, group));
-    // Eight more bytes take in the chunk's four letter type and its four byte checksum; IEND
-    // carries no data.
-    first = first.substr(0, first.find("IEND") + 8);
-    // The length is given because the text holds zero bytes, which would otherwise end it.
-    std::string ico("\0\0\1\0\1\0", 6);
-    // The picture starts after everything written before it: 6 + 8 + 4 + 4 = 22 bytes.
-    const std::uint32_t size = static_cast<std::uint32_t>(first.size()), offset = 22;
-    ico += std::string("\x10\x10\0\0\1\0\x20\0", 8);
-    ico.append(reinterpret_cast<const char*>(&size), 4);
-    ico.append(reinterpret_cast<const char*>(&offset), 4);
-    ico += first;
-    const std::string path = std::string(std::getenv("VORLANE_ROOT")) + "/test.ico";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(ico.data(), 1, ico.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteIco(path, {pngs[0]}));
     // Widened char by char, which is right only for an ASCII path.
     const std::wstring wide(path.begin(), path.end());
     // With 0 x 0 and no LR_DEFAULTSIZE the stored size is kept, so 16 is expected below and not
@@ -164,6 +211,16 @@
     Gdi::GetIconSize(icon, &s);
     EXPECT_EQ(s.cx, 16);
     DestroyIcon(icon);
+    // The file holds no blue picture, so a larger request gets the green one enlarged.
+    ExpectFileIcon(wide, 0, {32, 32, RGB(0, 160, 0)});
+
+    // The same path again, now with both pictures. 0 x 0 takes the first one, or with
+    // LR_DEFAULTSIZE the one of the system size; a given size picks as it does from the resource.
+    ASSERT_TRUE(WriteIco(path, pngs));
+    ExpectFileIcon(wide, 0, {0, 16, RGB(0, 160, 0)});
+    ExpectFileIcon(wide, LR_DEFAULTSIZE, {0, 32, RGB(0, 0, 200)});
+    for (const IconCase& c : kIconCases)
+        ExpectFileIcon(wide, 0, c);
 }
 
 TEST(PicturesTest, AStaticControlDrawsItsIcon)
